The confirmation asked before deleting data never says which statistics year will be zeroed, and for the current sheet it does not say which sheet that is. The question should state the year and, for a current data sheet, its label, so users can catch a wrong selection before figures are lost.

DeleteDataCommand picks one of three fixed sentences by scope and passes it unchanged to the prompter. StatTime decides which year's figures are lost, but it never reaches the question. The three menu commands all pass ReadStatYear() for it, so the year is chosen outside this dialog, and a user who has left the wrong year selected gets no hint of that here. The current-sheet sentence has a similar gap, because it says 当前表 without saying which sheet that is.

I keep the three sentences as they are and append the details on separate lines beneath them. Working the year into each sentence would mean rewording all three and handling an empty year inside each one. A small file-local helper that builds the extra lines covers every scope with one rule, and the header needs no new declaration. The year is displayed exactly as it was passed in, without trimming, so the user sees the value the command was given.

Take CurrentSheet with StatTime "2023" and a current sheet labelled "人员情况". Today the text is only "将要删除当前单位当前表中的所有数据，确定吗？". With the change, that sentence is followed by the lines "统计年度：2023" and "当前表：人员情况". For AllUnits with the same year, only the year line follows, since a single label would mislead when the scope covers many sheets. An empty StatTime or an empty label adds no line, so no heading appears without a value. When the current sheet is 0 there is no label line either, because sheet 0 is not a data sheet and naming it would announce a deletion that does not concern it.

The caption, icon, buttons and the handling of the answer stay the same, so anything other than Yes still returns false before the wait cursor appears. Tests should pin the full text for each of the three scopes, plus the cases of an empty year, an empty label and current sheet 0. Any existing test that compares the whole question text would have to expect the added lines, and that still has to be checked.

@@ -68,6 +68,25 @@
     transaction.commit();
 }
 
+namespace {
+
+// The lines under the question: the statistics year and, for the current sheet, its label.  An
+// empty value gets no line, and neither does sheet 0, which is not a data sheet.
+QString QuestionDetails(ZeroScope scope, TSheetBase &sheet, const QString &StatTime)
+{
+    QString details;
+    if (!StatTime.isEmpty())
+        details += QStringLiteral("\n统计年度：%1").arg(StatTime);
+    if (scope == ZeroScope::CurrentSheet && sheet.GetCurSheet() > 0) {
+        const QString label = sheet.GetSheetLabel(sheet.GetCurSheet());
+        if (!label.isEmpty())
+            details += QStringLiteral("\n当前表：%1").arg(label);
+    }
+    return details;
+}
+
+} // namespace
+
 bool DeleteDataCommand(ZeroScope scope, ado::Connection &Connection, TSheetBase &sheet, int ObjId,
                        const QString &StatTime)
 {
@@ -75,7 +94,8 @@
         ? QStringLiteral("将要删除当前单位当前表中的所有数据，确定吗？")
         : scope == ZeroScope::AllSheets ? QStringLiteral("将要删除当前单位所有表中的所有数据，确定吗？")
                                         : QStringLiteral("将要删除所有单位所有表中的所有数据，确定吗？");
-    if (ui::prompter().message(question, QStringLiteral("信息"), ui::Icon::Question, ui::Button::Yes | ui::Button::No)
+    const QString text = question + QuestionDetails(scope, sheet, StatTime);
+    if (ui::prompter().message(text, QStringLiteral("信息"), ui::Icon::Question, ui::Button::Yes | ui::Button::No)
         != ui::Button::Yes)
         return false;
     ui::WaitCursor cursor;
